The tests that split a producer command line back into arguments leave most forms of it unchecked. Awkward file names are tried only with a job file and without the outline flag, and for Ghostscript only three of the eleven arguments are compared. The PDF path doubles as the job file there, so exchanging the two would pass. I want complete argument lists compared with and without a job file, and for Ghostscript with and without the outline flag. Please also cover more awkward file names, and program paths with unusual characters. Existing coverage must stay.

The split-back tests answer a different question from the exact-string tests. An exact string says what the text looks like, while `split_command_line` says what the started program receives. That second answer matters most when a path holds characters the splitting rules care about, and this is where the present checks are thinnest.

The awkward-name loop builds one Ghostscript line and one Distiller line per name. Both are built with a job file, and the Ghostscript line has the outline flag off. The forms without a job file, and the Ghostscript forms with the outline flag, are therefore never tried with a quote, a backslash before a quote or a percent sign in the path. Those forms put different text directly after the quoted output file, so an error in closing that quote could show up in one form and not in another.

The Ghostscript half of that loop is also selective. It asserts that there are 11 arguments and then looks at `gs[7]`, `gs[8]` and `gs[10]`. The program, the fixed switches and the `-f` at index 9 are not compared. The index numbers also need a comment to explain them, and they would not all hold for a form with another number of arguments.

The third weakness is that `pdf` is passed both as the output and as the job file. The expected Distiller list contains `pdf` after `/O` and `pdf` again after `/J`, so a builder that exchanged the two would produce exactly the same list. The test with plain paths does use `kPdf` and `kJob` and would notice the exchange, but it cannot say anything about awkward names. A job path that carries the same awkward name with a suffix of its own closes this hole and keeps the awkward characters in the job argument.

I could extend the indexed checks to the other forms, but each form would then need its own set of positions. Comparing complete lists is simpler and stricter, because one equality covers the count, the order and the contents. When it fails, the test framework prints both vectors, which is more useful than a wrong element at a numbered position.

Four Ghostscript forms and two Distiller forms should not be written out again for each name. I therefore want one function per producer that returns the intended arguments, and one function that runs the forms and compares them. A small struct holds the paths, with the shared constants as defaults, so that a test sets only the paths it is about. It also avoids a call with six string parameters in a row, where two could easily be exchanged by mistake.

The danger of computing expectations is that the helper copies the mistake it should catch. The helper's only decisions are whether a job file is present and whether the outline flag is set. To keep those honest, I retain the handwritten lists for the fullest lines and add handwritten lists for the barest ones. The same test then runs the helper on the same plain paths, so a wrong branch in the helper disagrees with the builder right next to a literal list that agrees with it.

The percent sign needs separate treatment. Ghostscript reads `%` in an output file name as a page number format, so the output argument has it doubled, while the job file and the PostScript input are passed as they are. The struct therefore keeps `gsOutput` apart from `pdf`. The expected value stays a literal in the case table; if the helper doubled the sign itself, it would repeat the builder's logic instead of checking it.

Take the name `/tmp/100% done %d.pdf`. Today it yields one Ghostscript line, where index 7 must be `-sOutputFile=/tmp/100%% done %%d.pdf` and index 8 must be `@/tmp/100% done %d.pdf`. With the new checks the same name yields four Ghostscript lists of 10, 11, 12 and 13 arguments. The output argument is the same doubled text in all four, and the job argument, where there is one, is `@/tmp/100% done %d.pdf.job opts.txt`. The Distiller lists have 6 and 8 arguments and hold the name with single percent signs.

The extra names each stand for a rule that the existing ones do not reach. The present table has one backslash before a quote, but two are a separate case: the command line must carry five backslashes before that quote, and splitting must give back two and a literal quote. If the existing backslashes were not doubled, the name would come back shorter. Two adjacent quotes matter because an unescaped pair inside quotes means one literal quote. A network path begins with two backslashes that are not followed by a quote and so must stay literal. A double space must not collapse, and `%%` must become `%%%%` for the Ghostscript output, not be taken as already escaped.

The program path deserves the same attention, since it is the first argument and decides which file is started. `ProducerCommand.h` says that every path stands in double quotes on the command line, so a program folder with a double space, a percent sign, non-ASCII bytes or a leading network prefix should survive as one argument. For a program such as `/opt/100% tools/bin/tool`, the first argument must be exactly that text in all six lines, with the percent sign left single.

I leave a double quote out of the program paths. The header promises the surrounding quotes but does not say explicitly that a quote inside the program path is escaped, so that still has to be checked in the builder before a test may rely on it. The four paths I use depend only on the stated quoting and on the percent sign being doubled for the output file alone.

Failures must be easy to place now that one call covers six lines. The comparing function adds a trace for the job file and another for the outline flag, and the callers keep tracing the path they are on. A message then names the path and the form together. I use `EXPECT_EQ` throughout, because nothing indexes into the result any more and one broken form should not hide the others.

All of this stays in the test code and calls only the builders and `split_command_line`, which are already used here. I include `<string>` directly, because the shared constants and the new struct are made of `std::string`. The opening comment should also say that whole argument lists are compared across the forms, since that is what a reader will now find.

@@ -2,13 +2,15 @@
  * Pins the exact text the producer command builders emit and checks that it splits back into the
  * intended arguments. ghostscript_command_line and distiller_command_line take the program, the
  * PostScript input, the PDF output and a job file, and Ghostscript also takes an outline flag. The
- * exact-string tests fix the argument order and quoting. The split_command_line tests show that
- * paths with spaces, quotes, backslashes, percent signs and non-ASCII bytes each come out as one
- * argument. producer_working_directory reads the current directory through whatever environment
+ * exact-string tests fix the argument order and quoting. The split_command_line tests compare whole
+ * argument lists, with and without a job file and the outline flag, and show that paths with
+ * spaces, quotes, backslashes, percent signs and non-ASCII bytes each come out as one argument.
+ * producer_working_directory reads the current directory through whatever environment
  * set_env installed, so its test swaps in a fake and removes it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FakeProducerEnv.h"
@@ -24,6 +26,66 @@
 const std::string kPs = "C:\\My Docs\\report.pdf.ps_2.ps";
 const std::string kPdf = "C:\\My Docs\\report.pdf";
 const std::string kJob = "C:\\My Docs\\job opts.txt";
+
+// The paths that go into the command lines; a test sets the ones it is about.
+struct ProducerPaths {
+    std::string gs = kGs;
+    std::string acro = kAcro;
+    std::string ps = kPs;
+    std::string pdf = kPdf;
+    std::string gsOutput = kPdf;  // the PDF path as Ghostscript must be given it
+    std::string job = kJob;
+};
+
+// The arguments Ghostscript must receive, in order. Only the output file has its "%" doubled; the
+// other paths are passed as they are.
+std::vector<std::string> expected_ghostscript_arguments(const ProducerPaths& paths,
+                                                        const std::string& job, bool outline) {
+    std::vector<std::string> args = {paths.gs,
+                                     "-dBATCH",
+                                     "-dSAFER",
+                                     "-DNOPAUSE",
+                                     "-q",
+                                     "-sDEVICE=pdfwrite",
+                                     "-dPDFSETTINGS=/printer",
+                                     "-sOutputFile=" + paths.gsOutput};
+    if (!job.empty()) args.push_back("@" + job);
+    if (outline) {
+        args.push_back("-c");
+        args.push_back("[ /PageMode /UseOutlines /DOCVIEW pdfmark");
+    }
+    args.push_back("-f");
+    args.push_back(paths.ps);
+    return args;
+}
+
+// The arguments Distiller must receive, in order.
+std::vector<std::string> expected_distiller_arguments(const ProducerPaths& paths,
+                                                      const std::string& job) {
+    std::vector<std::string> args = {paths.acro, "/N", "/Q", "/O", paths.pdf};
+    if (!job.empty()) {
+        args.push_back("/J");
+        args.push_back(job);
+    }
+    args.push_back(paths.ps);
+    return args;
+}
+
+// Splits both producers' command lines, with and without the job file and, for Ghostscript, the
+// outline flag, and compares the whole argument lists.
+void expect_intended_arguments(const ProducerPaths& paths) {
+    for (const std::string& job : {std::string(), paths.job}) {
+        SCOPED_TRACE(job.empty() ? "without a job file" : "with a job file");
+        for (const bool outline : {false, true}) {
+            SCOPED_TRACE(outline ? "with the outline flag" : "without the outline flag");
+            EXPECT_EQ(split_command_line(
+                          ghostscript_command_line(paths.gs, paths.ps, paths.pdf, job, outline)),
+                      expected_ghostscript_arguments(paths, job, outline));
+        }
+        EXPECT_EQ(split_command_line(distiller_command_line(paths.acro, paths.ps, paths.pdf, job)),
+                  expected_distiller_arguments(paths, job));
+    }
+}
 
 // An empty job string leaves out the "@" job-file argument. The outline flag adds a -c pdfmark
 // argument, which always comes before -f so the input file is read after it.
@@ -73,7 +135,8 @@
         "\"C:\\My Docs\\report.pdf\" /J \"C:\\My Docs\\job opts.txt\" \"C:\\My Docs\\report.pdf.ps_2.ps\"");
 }
 
-// The program sees each quoted path as one argument, spaces and backslashes intact.
+// The program sees each quoted path as one argument, spaces and backslashes intact. The fullest and
+// the barest lines are written out here, which also checks the lists the helpers above build.
 TEST(ProducerCommandTest, TheCommandLineSplitsIntoTheIntendedArguments) {
     // With both a job file and the outline flag, Ghostscript's line must split into exactly these
     // 13 arguments, with "-sOutputFile=" and "@" kept joined to their paths.
@@ -93,11 +156,22 @@
     EXPECT_EQ(split_command_line(ghostscript_command_line(kGs, kPs, kPdf, kJob, true)), gs);
     const std::vector<std::string> acro = {kAcro, "/N", "/Q", "/O", kPdf, "/J", kJob, kPs};
     EXPECT_EQ(split_command_line(distiller_command_line(kAcro, kPs, kPdf, kJob)), acro);
+
+    // Without them, no empty argument is left where the job file or the outline would stand.
+    const std::vector<std::string> bareGs = {
+        kGs, "-dBATCH", "-dSAFER", "-DNOPAUSE", "-q", "-sDEVICE=pdfwrite", "-dPDFSETTINGS=/printer",
+        "-sOutputFile=" + kPdf, "-f", kPs};
+    EXPECT_EQ(split_command_line(ghostscript_command_line(kGs, kPs, kPdf, "", false)), bareGs);
+    const std::vector<std::string> bareAcro = {kAcro, "/N", "/Q", "/O", kPdf, kPs};
+    EXPECT_EQ(split_command_line(distiller_command_line(kAcro, kPs, kPdf, "")), bareAcro);
+
+    expect_intended_arguments(ProducerPaths{});
 }
 
 // File names that the Windows splitting rules would otherwise take apart
 // (quotes, backslashes before them) and that Ghostscript would read as a page
-// number format ("%") reach the producer unchanged.
+// number format ("%") reach the producer unchanged, with and without a job file
+// and, for Ghostscript, the outline flag.
 TEST(ProducerCommandTest, AwkwardFileNamesReachTheProducerUnchanged) {
     const struct {
         std::string pdf;
@@ -105,26 +179,25 @@
     } cases[] = {
         {"/tmp/say \"hi\" it's.pdf", "/tmp/say \"hi\" it's.pdf"},
         {"/tmp/trail\\\".pdf", "/tmp/trail\\\".pdf"},
+        {"/tmp/twice\\\\\".pdf", "/tmp/twice\\\\\".pdf"},
+        {"/tmp/pair\"\".pdf", "/tmp/pair\"\".pdf"},
+        {"\\\\server\\my share\\report.pdf", "\\\\server\\my share\\report.pdf"},
+        {"/tmp/two  spaces.pdf", "/tmp/two  spaces.pdf"},
+        {"/tmp/%%.pdf", "/tmp/%%%%.pdf"},
         {"/tmp/100% done %d.pdf", "/tmp/100%% done %%d.pdf"},
         {"/tmp/\xc3\xa9l\xc3\xa8ve.pdf", "/tmp/\xc3\xa9l\xc3\xa8ve.pdf"},
     };
     for (const auto& c : cases) {
         const std::string& pdf = c.pdf;
         SCOPED_TRACE(pdf);
-        // The PDF path also serves as the job file, so the same awkward name is checked in the "@"
-        // argument and in Distiller's /J argument.
-        const std::string ps = pdf + ".ps_2.ps";
-        const std::vector<std::string> gs =
-            split_command_line(ghostscript_command_line(kGs, ps, pdf, pdf, false));
-        // With a job file and no outline flag there are 11 arguments: the program, six fixed
-        // switches, -sOutputFile at index 7, the job file at 8, -f at 9 and the input at 10.
-        ASSERT_EQ(gs.size(), 11u);
-        EXPECT_EQ(gs[7], "-sOutputFile=" + c.gsOutput);
-        // Only the output file has its "%" doubled; the job-file path is passed as it is.
-        EXPECT_EQ(gs[8], "@" + pdf);
-        EXPECT_EQ(gs[10], ps);
-        const std::vector<std::string> acro = {kAcro, "/N", "/Q", "/O", pdf, "/J", pdf, ps};
-        EXPECT_EQ(split_command_line(distiller_command_line(kAcro, ps, pdf, pdf)), acro);
+        // The input and the job file carry the same awkward name, each with its own ending, so
+        // that two paths standing in each other's place are noticed.
+        ProducerPaths paths;
+        paths.ps = pdf + ".ps_2.ps";
+        paths.pdf = pdf;
+        paths.gsOutput = c.gsOutput;
+        paths.job = pdf + ".job opts.txt";
+        expect_intended_arguments(paths);
     }
 }
 
@@ -155,6 +228,24 @@
     set_env(nullptr);
 }
 
+// Spaces, percent signs, non-ASCII bytes and leading backslashes in the program's own path leave it
+// one argument, the first, and its "%" is not doubled.
+TEST(ProducerCommandTest, AwkwardProgramPathsStayTheFirstArgument) {
+    const char* const programs[] = {
+        "/opt/two  spaces/bin/tool",
+        "/opt/100% tools/bin/tool",
+        "/opt/\xc3\xa9t\xc3\xa9/bin/tool",
+        "\\\\server\\my tools\\bin\\tool.exe",
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        ProducerPaths paths;
+        paths.gs = program;
+        paths.acro = program;
+        expect_intended_arguments(paths);
+    }
+}
+
 // The file name's last extension, if any, becomes ".log"; otherwise ".log" is appended. Dots in a
 // folder name such as "v1.2" are not taken as an extension, with either separator.
 TEST(ProducerCommandTest, TheDistillerLogSitsBesideThePdf) {
